without_renamings and renaming_form trust the qubit count they are given, even when a collection's instructions act on higher qubits. Distinct classes can then look alike, and one is silently lost. We want a collection whose stated count is too low, while its circuits fit in 8 qubits, to keep the same classes as it would with a sufficient count. Results for collections with a sufficient count must not change.

renaming_form takes its width n from nqubits and raises it only to the length of the longest permutation among the entries. The qubits that the instructions act on play no part. Permut32::at returns 0 for positions from its length up to 7, so a relabelling of n qubits sends every instruction qubit at or above n to qubit 0. Instructions on separate wires then fall onto one wire, and the form describes a different circuit. Permut32 already allows for values read unchecked from files or dictionary forms, so a stated count that is too low is a plausible input.

Take a collection with nqubits 1 and permutations of length 1. Class A holds rz(t0) on qubit 0 and rz(t1) on qubit 1, and class B holds both gates on qubit 0. At present n is 1 for both classes, qubits 0 and 1 of A both become 0, the two forms are equal, and B is dropped as a renaming of A. If n also counts the highest qubit acted on, it becomes 2, A keeps its two wires, and both classes survive.

Raising n inside renaming_form is not enough for a collection. Suppose class C is A stored on qubits 0 and 2. Taken one class at a time, A would get width 2 and C width 3. A form includes permutation words, which carry their length, so those two forms could never match and the duplicate would stay. without_renamings already walks every instruction to collect the variables in use, so I find one width for the whole collection in that loop and pass it to renaming_form in place of eccs.nqubits. Here the width is 3 for both A and C, their forms agree, and only the first is kept. renaming_form still has to widen for itself, because it can be called directly with any count.

Throwing on a low count would be simpler, but these circuits are well defined, and permutations longer than the stated count are already accepted by widening. I follow that precedent. When the stated count is sufficient, the width equals eccs.nqubits and the forms are the same as today. The cost is that a low count now means more relabellings to try for every class, which is what the correct count would have cost anyway. A collection with mixed permutation lengths above its stated count may now also lose duplicates that it keeps today, which is again the result a correct count gives.

An instruction on qubit 8 or above still cannot be handled. It now meets the existing check in renaming_form and fails with "A class with permutations of more than 8 qubits", where today it probably fails on the index assertion in Permut32::at. Both are InternalError. Tests should pin down that A and B both survive with nqubits 1, that A and C reduce to A, and that each collection keeps the same classes when nqubits is stated as 3. A direct renaming_form call on A with counts 1 and 2 should return equal forms.

@@ -136,6 +136,16 @@
     }
 };
 
+// The number of qubits an instruction needs: one more than the highest qubit
+// it acts on, 0 when it acts on none.
+size_t reach_of(Instr32 i) {
+    const QArgs16 q = i.qargs();
+    size_t n = 0;
+    if (q.q0 != QArgs16::kEmpty) n = std::max(n, size_t(q.q0) + 1);
+    if (q.q1 != QArgs16::kEmpty) n = std::max(n, size_t(q.q1) + 1);
+    return n;
+}
+
 uint8_t vars_of(const ECC& c) {
     uint8_t m = 0;
     for (const auto& e : c.entries)
@@ -147,7 +157,12 @@
 
 std::vector<uint32_t> renaming_form(const ECC& c, size_t nqubits) {
     size_t n = nqubits;
-    for (const auto& e : c.entries) n = std::max(n, e.second.len());
+    // The stated count may be too low for the circuits.  A frame narrower than
+    // an instruction's qubits would relabel the qubits past its end to 0.
+    for (const auto& e : c.entries) {
+        n = std::max(n, e.second.len());
+        for (Instr32 i : e.first) n = std::max(n, reach_of(i));
+    }
     if (n > Permut32::kMaxLen) throw InternalError("A class with permutations of more than 8 qubits");
     // The class's variables, ascending; every one-to-one naming of them as
     // t0 .. t(r-1) is tried, and the least form wins.  A renamed class has
@@ -178,13 +193,21 @@
 
 ECCs without_renamings(const ECCs& eccs, Console& console) {
     uint8_t used = 0;
+    // Forms taken at different widths never agree, so every class gets the
+    // same one: the stated count, or more when some circuit needs it.
+    size_t width = eccs.nqubits;
     for (size_t c = 0; c < eccs.eccs.size(); ++c)
-        for (size_t k = 0, n = eccs.eccs.entry_count(c); k < n; ++k)
-            for (Instr32 i : eccs.eccs.instrs(c, k)) used |= i.gate().var_mask();
+        for (size_t k = 0, n = eccs.eccs.entry_count(c); k < n; ++k) {
+            width = std::max(width, eccs.eccs.perm(c, k).len());
+            for (Instr32 i : eccs.eccs.instrs(c, k)) {
+                used |= i.gate().var_mask();
+                width = std::max(width, reach_of(i));
+            }
+        }
     if (std::popcount(used) < 2) return eccs;
     const size_t n = eccs.eccs.size();
     const std::vector<Form> forms =
-        par_map<Form>(n, [&](size_t i) { return renaming_form(eccs.eccs[i], eccs.nqubits); }, console);
+        par_map<Form>(n, [&](size_t i) { return renaming_form(eccs.eccs[i], width); }, console);
     // The first class of each form stays.  Positions, not the class order,
     // decide: the class order follows gate handles, which a process that reads
     // the classes from a file numbers differently, while positions travel with
